`addNotification` on the AT-SPI observer accepts any supported notification for any element of the observed process. Yet `AXFocusedUIElementChanged` is reported only of an application, and `AXSelectedTextRangeChanged` and `AXValueChanged` only of an element inside one. A mismatched registration therefore reports success, and the caller waits for something that is not going to come.

Such a registration should fail with `kNotificationUnsupported` and leave nothing registered, so callers can fall back or register on the right element. Matching registrations must keep working. Elements that are gone, belong to another process or stand for the whole desktop must keep today's errors.

`addNotification` makes two decisions before it records a registration. It looks the name up in `kAtspiNotifications`, and it asks the AT-SPI thread which process owns the element. If the name is in the array and the owner equals `observer_->processIdentifier`, the pair goes into `registrations` and the call returns success. Neither decision relates the notification to the sort of element it was asked for.

That relation is part of the backend's contract: observers hear selection and value changes of an element, and focus changes of an application. The cause of the gap is that `kAtspiNotifications` holds bare names, so there is nothing to compare with. The lambda does know the answer, because it branches on `target->kind`, but it reduces its result to a process identifier and the kind is lost before the registration is made.

Take an observer for process 4242 and a text field in that process. Registering `AXFocusedUIElementChanged` on the field finds the name, gets 4242 as the owner, passes the comparison and returns success. The reverse case behaves the same way: `AXValueChanged` on the application element of 4242 also returns success. With the kind taken into account, both calls return `kNotificationUnsupported`, which is -25207. `AXValueChanged` on the field and `AXFocusedUIElementChanged` on the application still succeed.

I put the kind beside each name in the array, so that one table says both what is supported and what it is supported on. The alternative is a special case for `AXFocusedUIElementChanged` inside the lambda, but that would spell the name a second time and would be easy to miss when a fourth notification is added. The lookup then needs a projection onto the name, and the iterator it returns gives the expected kind later in the function.

The lambda has to hand back two facts instead of one, so its answer becomes a small private struct, `Owner`, with the process identifier and the kind. I could do the comparison inside the lambda and keep the integer result, but then a mismatch would be reported before the process is compared. An application element of process 5000 asked for `AXValueChanged` by the observer of 4242 gets `kInvalidElement` today, and it should still get that. Comparing the kind after the process means the new error appears only where the call would otherwise have succeeded.

The other failures keep their order for the same reason. The system-wide element is still turned away with `kInvalidElement` inside the lambda. An element whose states cannot be read still returns that error before its process is asked for. `processOf` can fail too; its result used to be returned directly, so now I have to pass its error on explicitly before building an `Owner`. An unknown name is still refused before any work goes to the AT-SPI thread.

One consequence for callers is that a refused pair is not in `registrations`. Code that ignores the result of `addNotification` and later removes the same pair will probably get a failure from the removal, where it used to succeed. I think that is right, since the registration does not exist, but callers that register several notifications on one element should be checked to see that they treat a refusal of one as non-fatal. The delivery side needs no change as far as I can tell, because it should simply meet fewer registrations.

A test should pin down all three names against both an application element and a node of the observed process: three combinations succeed and three return `kNotificationUnsupported`. It should also ask for a mismatched notification on another process's application element and expect `kInvalidElement`, because that case fixes the order of the two comparisons. A mismatched request on the system-wide element should likewise expect `kInvalidElement`. Finally, after a refusal, registering the right notification on the same element should succeed, which shows that a refusal does not spoil the observer.

@@ -18,8 +18,17 @@
   return tl::unexpected(AccessibilityError{code});
 }
 
-constexpr std::array<std::string_view, 3> kAtspiNotifications = {
-    "AXSelectedTextRangeChanged", "AXValueChanged", "AXFocusedUIElementChanged"};
+// A notification observers can follow, and the kind of element it is reported of.
+struct AtspiNotification {
+  std::string_view name;
+  AtspiState::Target::Kind kind;
+};
+
+constexpr std::array<AtspiNotification, 3> kAtspiNotifications = {{
+    {"AXSelectedTextRangeChanged", AtspiState::Target::Kind::node},
+    {"AXValueChanged", AtspiState::Target::Kind::node},
+    {"AXFocusedUIElementChanged", AtspiState::Target::Kind::application},
+}};
 
 // Runs `work` on the AT-SPI thread with the state, once connected: without an accessibility bus
 // the answer is kNotTrusted, and work that does not end within the bound kCannotComplete.
@@ -59,18 +68,20 @@
 
   Expected<void, AccessibilityError> addNotification(AccessibilityElement element,
                                                      std::string_view notification) override {
-    if (std::ranges::find(kAtspiNotifications, notification) == kAtspiNotifications.end()) {
+    const auto known =
+        std::ranges::find(kAtspiNotifications, notification, &AtspiNotification::name);
+    if (known == kAtspiNotifications.end()) {
       return backendFailure(AccessibilityError::kNotificationUnsupported);
     }
     const std::int32_t process = observer_->processIdentifier;
-    const auto owner = onAtspiThread<std::int32_t>(
-        bus_, state_, [element](AtspiState& state) -> Expected<std::int32_t, AccessibilityError> {
+    const auto owner = onAtspiThread<Owner>(
+        bus_, state_, [element](AtspiState& state) -> Expected<Owner, AccessibilityError> {
           const auto target = state.resolve(element);
           if (!target) {
             return tl::unexpected(target.error());
           }
           if (target->kind == AtspiState::Target::Kind::application) {
-            return target->processIdentifier;
+            return Owner{target->processIdentifier, target->kind};
           }
           if (target->kind == AtspiState::Target::Kind::systemWide) {
             return backendFailure(AccessibilityError::kInvalidElement);
@@ -79,13 +90,21 @@
           if (!states) {
             return tl::unexpected(states.error());
           }
-          return state.processOf(target->object);
+          const auto owningProcess = state.processOf(target->object);
+          if (!owningProcess) {
+            return tl::unexpected(owningProcess.error());
+          }
+          return Owner{*owningProcess, target->kind};
         });
     if (!owner) {
       return tl::unexpected(owner.error());
     }
-    if (*owner != process) {
+    if (owner->processIdentifier != process) {
       return backendFailure(AccessibilityError::kInvalidElement);
+    }
+    // Taken, it would wait for a notification that is never reported of such an element.
+    if (owner->kind != known->kind) {
+      return backendFailure(AccessibilityError::kNotificationUnsupported);
     }
     std::lock_guard lock(state_->mutex);
     observer_->registrations.emplace(element.identity(), std::string(notification));
@@ -112,6 +131,12 @@
   }
 
  private:
+  // The process an element belongs to, and what kind of element it is.
+  struct Owner {
+    std::int32_t processIdentifier = 0;
+    AtspiState::Target::Kind kind = AtspiState::Target::Kind::node;
+  };
+
   AtspiBus& bus_;
   std::shared_ptr<AtspiState> state_;
   std::shared_ptr<AtspiObserverState> observer_;
